StoredPng and Targa do far more work than their output needs. Targa makes a separate heap buffer for each pixel, then copies those buffers into the file one at a time. StoredPng copies its data more often than necessary, and it computes both checksums in the slowest way: bit by bit for the CRC and with two divisions per byte for the Adler sum. The fuzz seeds and the reader tests build such files, so the waste grows with every larger picture. Please make both makers, and PngChunk, cheaper per pixel. The bytes they produce must stay exactly the same.

The cost in these makers sits in the loops that run once per pixel or once per byte. Targa collects its picture in a std::vector<TBytes> called Pixels, so every pixel owns a vector. StoredPng gathers its rows in Raw, cuts Raw into stored blocks, checksums it and passes the result to PngChunk, which checksums it again with Crc32. The output is correct in both cases, so the aim is to produce the same bytes with fewer allocations, copies and arithmetic steps.

Targa is the clearest case. For each pixel it creates a TWriter named Px, whose buffer allocates as soon as the first sample is written, and then push_back copies that buffer into Pixels, which allocates again. That makes at least two heap allocations for one to four bytes of data. A 4 x 4 picture at 24 bits therefore needs at least 32 allocations to hold 48 bytes, besides the growth of Pixels itself.

Every pixel of one Targa call has the same size, because Bits alone selects the branch: one byte at 8 bits, two at 16, three at 24 and four otherwise. Separate vectors therefore carry no information that an index cannot give. I keep one flat writer, Samples, reserved at Count * PixelBytes, and pixel i starts at offset i * PixelBytes. The name Px would mislead once the buffer holds the whole picture, so the branches write to Samples instead. Their sample expressions stay as they are.

The uncompressed image types then need one append of Samples.B. The run-length types keep their packet layout: one raw packet of First pixels, then a header of 0 before each later pixel. For the 4 x 4 picture at 24 bits with ImageType 10, First is 5, so both the present code and the new code write the header 4, then 15 sample bytes, then 11 packets of 4 bytes each. That is 60 bytes of image data either way. Writing longer packets would be faster still, but it would change the file and lose the packet that crosses the end of a row, which the comment there says is intended.

An empty picture needs a look because First - 1 wraps. Today Pixels.size() is 0, First becomes 0 and the header byte is 0xFF with nothing after it. Count is also 0 in that case, so First and the header come out the same, and the insert covers an empty range. I do not intend to alter that behaviour here, since this work is only about speed.

Crc32 takes eight shift-and-XOR steps for every byte of a chunk. The effect of those eight steps depends only on the low byte of the state after the XOR, so it can be looked up among 256 precomputed values. The existing inner loop becomes the generator of that table, which keeps the polynomial and the mask trick in one place. I make the generator constexpr, so the table is built at compile time and needs no initialisation at run time. std::array comes in with the header that declares these makers, which already uses it for the bitmap masks.

A table that processes several bytes per step would be faster again, but it needs more tables and special handling of the tail, which is too much machinery for test support code. The simple table turns eight dependent steps into one lookup, one shift and two XORs. For the IDAT chunk of a 2 x 2 picture, the checksum covers 4 type bytes and 29 data bytes. The present code takes 264 steps for those 33 bytes, and the table needs 33 lookups to reach the same value.

PngChunk also builds a temporary writer that holds the type and the data, only to have one contiguous range for Crc32, and then copies that writer into O. The same range exists in O as soon as the two fields are appended there. I remember the position after the length field, append the type and data directly, and checksum from that position to the end. The length stays outside the checksum, as the comment above requires. The argument of U32BE is evaluated before anything is appended, so the pointer into O.B is still valid while Crc32 reads it. This matters beyond StoredPng, because the reader limit tests call PngChunk directly with their own writer.

The Adler sum takes two remainders for each byte. They are needed only to stop 32-bit overflow, so they can wait until a run of bytes has been added. Starting from reduced values of at most 65520, B after n bytes of 255 is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which still fits below 2^32, and for 5553 it no longer does. Reducing after each 5552 bytes is therefore safe and gives the same A and B. For 70000 raw bytes the remainders drop from 140000 to 26.

The remaining waste in StoredPng is copying. Each stored block is first copied into a temporary TBytes and then into Z, while an insert from the two iterators does it in one copy. Raw has an exactly known size, one filter byte plus four bytes per pixel in each row, so I reserve it up front. Z needs the data plus two header bytes, five bytes per block and four for the checksum. Raw.size() / 65535 * 5 + 11 covers that overhead, because the block count is never more than the quotient plus one. These reservations affect capacity only and not content.

Tests should pin the bytes and not the speed. For the PNG side, a 40 x 40 picture with all samples 255 has 6440 raw bytes, so it passes the 5552-byte reduction point with the largest sums. A 128 x 128 picture has 65664 raw bytes, which splits into blocks of 65535 and 129. Decoding both with a reader that verifies checksums would catch a mistake in the table, the delayed reduction or the block ranges.

For Targa, one run-length file at each of 8, 16, 24 and 32 bits is enough to check PixelBytes against the branches, since a wrong size would shift every packet after the first. A one-pixel picture is also worth a case: First is 1, the header is 0 and no further packet follows. The existing reader tests probably cover most of these depths already, but I still have to check that before adding cases.

@@ -186,14 +186,24 @@
 
 namespace {
 
-// Bitwise reflected CRC-32 without a table. 0u - (C & 1) is all ones when the low bit is set, so
-// the polynomial is XORed in only then.
+// What eight bitwise steps of the reflected CRC-32 make of each byte value. 0u - (C & 1) is all
+// ones when the low bit is set, so the polynomial is XORed in only then.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> Table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t C = i;
+        for (int k = 0; k < 8; ++k) C = (C >> 1) ^ (0xEDB88320u & (0u - (C & 1)));
+        Table[i] = C;
+    }
+    return Table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+// Reflected CRC-32, one table lookup per byte.
 std::uint32_t Crc32(const std::uint8_t* P, std::size_t N) {
     std::uint32_t C = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < N; ++i) {
-        C ^= P[i];
-        for (int k = 0; k < 8; ++k) C = (C >> 1) ^ (0xEDB88320u & (0u - (C & 1)));
-    }
+    for (std::size_t i = 0; i < N; ++i) C = (C >> 8) ^ CrcTable[(C ^ P[i]) & 0xFF];
     return ~C;
 }
 
@@ -204,15 +214,16 @@
 // The checksum covers the type and data but not the length, as PNG requires.
 void PngChunk(TWriter& O, const char* Type, const TBytes& Data) {
     O.U32BE(std::uint32_t(Data.size()));
-    TWriter C;
-    C.Str(Type).Raw(Data);
-    O.Raw(C.B).U32BE(Crc32(C.B.data(), C.B.size()));
+    const std::size_t Start = O.B.size();
+    O.Str(Type).Raw(Data);
+    O.U32BE(Crc32(O.B.data() + Start, O.B.size() - Start));
 }
 
 // Each row is a filter byte of 0 followed by 4 bytes per pixel, so a 2 x 2 picture gives 18 raw
 // bytes.
 TBytes StoredPng(const TPicture& P) {
     TBytes Raw;
+    Raw.reserve(std::size_t(P.Height) * (1 + 4 * std::size_t(P.Width)));
     for (int y = 0; y < P.Height; ++y) {
         Raw.push_back(0);  // filter none
         for (int x = 0; x < P.Width; ++x) {
@@ -222,6 +233,8 @@
     }
     // One stored block holds at most 65535 bytes.
     TWriter Z;
+    // Besides the data: two header bytes, five per block and four for the checksum.
+    Z.B.reserve(Raw.size() + Raw.size() / 65535 * 5 + 11);
     // The two-byte zlib stream header.
     Z.U8(0x78).U8(0x01);
     for (std::size_t At = 0; At < Raw.size(); At += 65535) {
@@ -229,11 +242,17 @@
         // The first byte marks the final block, and LEN is followed by its ones' complement. For
         // 70000 raw bytes this writes a non-final block of 65535 bytes, then a final one of 4465.
         Z.U8(At + N == Raw.size() ? 1 : 0).U16LE(unsigned(N)).U16LE(~unsigned(N) & 0xFFFF);
-        Z.Raw(TBytes(Raw.begin() + long(At), Raw.begin() + long(At + N)));
+        Z.B.insert(Z.B.end(), Raw.begin() + long(At), Raw.begin() + long(At + N));
     }
     // Adler-32 of the uncompressed data, stored big-endian after the blocks as zlib requires.
+    // 5552 is the largest number of bytes that can be summed before B may overflow 32 bits, so
+    // the sums are reduced once per that many bytes.
     std::uint32_t A = 1, B = 0;
-    for (std::uint8_t V : Raw) A = (A + V) % 65521, B = (B + A) % 65521;
+    for (std::size_t At = 0; At < Raw.size();) {
+        const std::size_t End = std::min<std::size_t>(At + 5552, Raw.size());
+        for (; At < End; ++At) A += Raw[At], B += A;
+        A %= 65521, B %= 65521;
+    }
     Z.U32BE((B << 16) | A);
     TWriter Ihdr;
     // Bit depth 8, colour type 6 (RGBA), and zero for compression, filter and interlace.
@@ -257,36 +276,43 @@
     O.U16LE(0).U16LE(0).U16LE(P.Width).U16LE(P.Height).U8(Bits).U8((TopOrigin ? 0x20 : 0) | (Bits == 32 ? 8 : 0));
     O.Str("abc");  // image ID
     for (const TPaletteEntry& E : Map) O.U8(E.peBlue).U8(E.peGreen).U8(E.peRed);
-    std::vector<TBytes> Pixels;
+    // All pixels in file order in one buffer: pixel i starts at i * PixelBytes.
+    const std::size_t PixelBytes = Bits == 8 ? 1 : Bits == 16 ? 2 : Bits == 24 ? 3 : 4;
+    const std::size_t Count = std::size_t(P.Width) * std::size_t(P.Height);
+    TWriter Samples;
+    Samples.B.reserve(Count * PixelBytes);
     for (int i = 0; i < P.Height; ++i) {
         const int Y = TopOrigin ? i : P.Height - 1 - i;
         for (int x = 0; x < P.Width; ++x) {
-            TWriter Px;
             const TRgba C = P.Pixel(x, Y);
             // Types 3 and 11 (grey) take the red sample; other 8-bit types take the index shifted
             // by MapFirst, so index 2 with MapFirst 16 is stored as 18.
             if (Bits == 8)
-                Px.U8(ImageType % 8 == 3 ? C.R : P.Index(x, Y, 8) + unsigned(MapFirst));
+                Samples.U8(ImageType % 8 == 3 ? C.R : P.Index(x, Y, 8) + unsigned(MapFirst));
             else if (Bits == 16)
-                Px.U16LE(((C.R >> 3) << 10) | ((C.G >> 3) << 5) | (C.B >> 3));
+                Samples.U16LE(((C.R >> 3) << 10) | ((C.G >> 3) << 5) | (C.B >> 3));
             else if (Bits == 24)
-                Px.U8(C.B).U8(C.G).U8(C.R);
+                Samples.U8(C.B).U8(C.G).U8(C.R);
             else
-                Px.U8(C.B).U8(C.G).U8(C.R).U8(C.A);
-            Pixels.push_back(Px.B);
+                Samples.U8(C.B).U8(C.G).U8(C.R).U8(C.A);
         }
     }
     if (ImageType < 8) {
-        for (const TBytes& Px : Pixels) O.Raw(Px);
+        O.Raw(Samples.B);
     } else {
         // One raw packet of a row and one pixel, which crosses the row end, then single raw packets.
-        const std::size_t First = std::min(Pixels.size(), std::size_t(P.Width) + 1);
+        const std::size_t First = std::min(Count, std::size_t(P.Width) + 1);
+        O.B.reserve(O.B.size() + Count * (PixelBytes + 1));
         // A header byte with the high bit clear is a raw packet of header + 1 pixels. With a width
         // of 4, First is 5 and the header is 4; a one-pixel picture gives First 1.
         O.U8(unsigned(First - 1));
-        for (std::size_t i = 0; i < First; ++i) O.Raw(Pixels[i]);
+        O.B.insert(O.B.end(), Samples.B.begin(), Samples.B.begin() + long(First * PixelBytes));
         // Each later pixel gets its own raw packet with header 0.
-        for (std::size_t i = First; i < Pixels.size(); ++i) O.U8(0).Raw(Pixels[i]);
+        for (std::size_t i = First; i < Count; ++i) {
+            const auto At = Samples.B.begin() + long(i * PixelBytes);
+            O.U8(0);
+            O.B.insert(O.B.end(), At, At + long(PixelBytes));
+        }
     }
     return O.B;
 }
